While the point editor or the base station editor is open, the module's own resources are current. The host's EditaNote, run from the "Note" button, inherits them. A host that opens its own dialog or loads its own strings there gets them looked up in the wrong module, unless it switches resources itself. The callback should run with the resources the host had current when it called FDlgModPunGps or FDlgModStazBase, if it had any, and the editor should find the module's resources again afterwards. A null host must still reach the editor as null.

FDlgModPunGps and FDlgModStazBase are the two exports here that take a CGestGps host, and both pass the raw pointer straight into the dialog's Load. The dialog runs inside RunDialogExport, which opens a CResourceScope on ExtensionModule().hResource before it builds the dialog and keeps that scope until after the dialog is gone. Everything that happens during DoModal therefore happens with the module's resources current, and that includes a press of "Note", which calls the host's EditaNote.

That is right for the dialog and wrong for the host. EditaNote is where the host lets the user edit a note, so opening a small dialog of its own is the natural thing to do there. CDialog looks its template up in the current resource module, and DoModal returns -1 when the template is not found there. If the module happens to have a template with the same id, the result is worse, because the host gets a dialog that belongs to someone else.

Take a host whose resource handle is H. It calls FDlgModPunGps with a valid context, point, book and GIS library, editCoord true, its own host object and full true, and the user presses "Note". At present AfxGetResourceHandle() inside EditaNote gives ExtensionModule().hResource, so a host dialog built on template 500 is searched for in the module and DoModal gives -1 unless the module has a 500 of its own. With the change the same call inside EditaNote gives H, the host's template 500 is found, and the handle is the module's again once EditaNote returns.

The host can work around this by switching resources at the start of its callback, but it has to know about the module's internal switch to think of it. The dialogs are poorly placed to do it for the host. By the time they exist, the previous handle sits in a private member of the CResourceScope that RunDialogExport created. The export function is the last point where the caller's handle is still the current one, so that is where I want to read it.

I considered reading the handle in the export and passing it down to the dialogs, but that means a new Load parameter on both, plus the same switching code in two OnNote handlers. The CGestGps interface already gives me a better seam. The dialogs only need something that implements EditaNote, so a small class derived from CGestGps can stand in for the host object, remember the handle and forward the call. The dialogs need no change, and the signatures of the two exports stay as callers use them.

The order of construction matters. The stand-in has to be built before RunDialogExport is entered, because its constructor reads AfxGetResourceHandle(), and one line later that would already be the module's handle. It also has to outlive the dialog, which keeps the pointer while it runs. A local variable in the export function satisfies both. In FDlgModPunGps it goes after the argument checks, so a refused call still does nothing at all.

A null host is documented as allowed and must stay distinguishable. If I always passed the address of the stand-in, an editor that checks for a null host would believe it has one, and a press of "Note" would end in a call through a null pointer. So the stand-in hands out its own address only when it wraps a real host and returns null otherwise. For an FDlgModStazBase call with host null, Load receives null today and receives null afterwards.

A caller may also have no resources current at all, for instance a host that draws its interface by other means. Then there is nothing to return to, and I would rather not depend on how CResourceScope treats a null handle. In that case the callback is simply forwarded, so it runs under the module's resources exactly as it does today. That costs such a host nothing, since it had no templates or strings registered for lookup in the first place.

For the switch itself I use CResourceScope instead of a pair of AfxSetResourceHandle calls. It is documented to put back exactly what was current before, and its destructor also runs when EditaNote throws. The unwinding then restores the module's handle first and the caller's handle second, as the scopes nest. There is a useful side effect as well. If a host with resources of its own sets another handle in its callback and forgets to restore it, the scope should put the module's handle back before the editor continues.

Nesting of exports keeps working. A host may call another export from inside EditaNote, such as FMostraPunGps. RunDialogExport opens its own scope for that dialog and puts back the host's handle afterwards, so the inner dialog still finds the module's templates. A host that already switches resources in its callback is fine too, because it saves and restores whatever it finds there. Only a host that relied on finding the module's resources inside EditaNote would notice a loss, and I consider that unlikely.

The stand-in belongs in an unnamed namespace next to the exports, since nothing else needs it. CGestGps has a protected, non-virtual destructor, so I make the class final, which keeps it from being used as a base with an unsafe public destructor. I also delete its copy operations, because a copy would have no purpose. The description of the exports at the top should mention that the note callback leaves the frame's resources, as that sentence currently suggests the frame applies throughout.

A test should make a recognisable resource module current, open each of the two editors with a host that records AfxGetResourceHandle() in EditaNote, and press "Note" twice. Both records should equal the test's module, and the handle seen after each callback, while the editor is still open, should be ExtensionModule().hResource. A second test should let EditaNote throw and check that the caller's handle is current again once the exception has left the export. A third should pass a null host and check that the editor opens and closes as it does today.

@@ -1,4 +1,5 @@
-// The exported functions: each follows the export frame (Module.h) around its dialog.
+// The exported functions: each follows the export frame (Module.h) around its dialog. The host's
+// note callback is the one step that leaves the frame's resources: see CHostNoteEditor below.
 #include "gpsdialogs/GpsDialogs.h"
 
 #include "Module.h"
@@ -11,9 +12,50 @@
 #include "exchange/DlgSelGrpLibGps.h"
 #include "exchange/FileChoice.h"
 #include "gpsdialogs/interfaces/LibGps.h"
+#include "platform/module.h"
 #include "pointedit/NewDlgModPunGps.h"
 #include "search/DlgFindPun.h"
 #include "search/MostraPunGps.h"
+
+namespace {
+
+/// Stands in for the host object while an editor with a "Note" button is open. The export frame
+/// keeps the module's resources current for as long as the dialog runs, but the host's EditaNote
+/// may open a dialog or load a string of the host's own. This object therefore forwards the call
+/// with the resources that were current when the host called the export, and the module's are
+/// current again when the callback is over, also when it throws.
+///
+/// Build it before RunDialogExport, which switches the resources, and keep it alive until
+/// RunDialogExport has returned: the dialog holds a pointer to it.
+class CHostNoteEditor final : public CGestGps {
+public:
+    /// \p host is the caller's object, not owned; it may be null.
+    explicit CHostNoteEditor(CGestGps* host)
+        : m_host(host), m_hostResources(AfxGetResourceHandle()) {}
+    CHostNoteEditor(const CHostNoteEditor&) = delete;
+    CHostNoteEditor& operator=(const CHostNoteEditor&) = delete;
+
+    /// The host object to give to the dialog: null when the caller passed none, so that the
+    /// dialog still sees that there is no host.
+    CGestGps* ForDialog() { return m_host != nullptr ? this : nullptr; }
+
+    /// Called by the dialog, through the pointer of ForDialog, so m_host is never null here.
+    void EditaNote(CEgn* element) override {
+        if (m_hostResources == nullptr) {
+            // The host had no resources current, so there are none to go back to.
+            m_host->EditaNote(element);
+            return;
+        }
+        CResourceScope scope(m_hostResources);
+        m_host->EditaNote(element);
+    }
+
+private:
+    CGestGps* m_host;
+    HINSTANCE m_hostResources; ///< what was current when the host called the export
+};
+
+} // namespace
 
 bool FDlgModPunGps(CCts* cts, CPunGps* point, CLibGps* lib, gis::CLibGis* gis, bool editCoord,
                    CGestGps* host, bool full) {
@@ -22,9 +64,13 @@
     if (cts == nullptr || point == nullptr || lib == nullptr || gis == nullptr ||
         point->m_pGrp == nullptr)
         return false;
+    // Built here, while the caller's resources are still the current ones.
+    CHostNoteEditor notes(host);
     // CopyBack runs only when RunDialogExport saw OK, so the point stays as it was after a cancel.
     return RunDialogExport<CNewDlgModPunGps>(
-        [&](CNewDlgModPunGps& dialog) { dialog.Load(cts, point, lib, gis, editCoord, host, full); },
+        [&](CNewDlgModPunGps& dialog) {
+            dialog.Load(cts, point, lib, gis, editCoord, notes.ForDialog(), full);
+        },
         [](CNewDlgModPunGps& dialog) { dialog.CopyBack(); });
 }
 
@@ -77,8 +123,10 @@
 
 bool FDlgModStazBase(CGrpGps* group, CGestGps* host, bool full) {
     if (group == nullptr) return false;
+    // As in FDlgModPunGps: built while the caller's resources are still the current ones.
+    CHostNoteEditor notes(host);
     return RunDialogExport<CDlgModStazBase>(
-        [&](CDlgModStazBase& dialog) { dialog.Load(group, host, full); },
+        [&](CDlgModStazBase& dialog) { dialog.Load(group, notes.ForDialog(), full); },
         [](CDlgModStazBase&) {}); // the dialog has changed the group itself
 }
 
